The PostgreSQL store bounds each answer by itself, so a library call that sends several statements, or reconnects on the way, can wait many times the 30 seconds and a grace second that the store interface promises for the whole call. Once a call has been announced, everything the store waits for in it should share that one limit, the server's own limits included, and the log should say so. The store should also meet the rest of the interface: begin signing-key transactions, tell integer columns apart, and report that it cannot give a data version. Without an announced call, waits stay as they are.

The store interface says that when a library call begins, whatever the store waits for from then on, for however many statements and reconnects, ends within `kStoreWaitMs` and one grace second. The PostgreSQL backend does not keep that promise. `request` computes a fresh deadline of `wait_ms_ + kGraceMs` from the moment it is entered, and `connect` computes another one of the same length. Nothing ties two of these deadlines together, and the base class's `begin_call` does nothing.

The sum can be large. Take `wait_ms_` as 30000 and a server that keeps answering just before each deadline. A statement that gets no answer costs 31000 ms, and the connection then counts as lost. Opening a new one may take almost 31000 ms, the `SET` that follows almost as long, and preparing and sending the statement again probably the same twice more. That is about 155 seconds for one statement, while a sign-in service is waiting for the result.

The fix is to remember one time point per call. `begin_call` stores `Clock::now()` plus the wait and the grace in `call_deadline_`, and `answer_by` gives that time point to both `connect` and `request`. In the example above, the first statement uses up the 31000 ms, the reconnect finds no time left, and the call fails after about 31 seconds instead of 155. The next call starts with a fresh deadline and reconnects then.

`call_deadline_` starts as `Clock::time_point::max()`, which means that no call has been announced. In that state `answer_by` gives the same fresh deadline per answer as today. This matters for opening the store, where a schema migration may send several long commands, and for code that uses a store directly without announcing calls. I do not want to squeeze a migration into one statement's limit.

A client-side deadline alone is not enough, because the server has its own limits. `connect` sets `lock_timeout` and `statement_timeout` to `wait_ms_` once per session. If a call has already spent 20 seconds, a further statement would still be allowed 30 seconds on the server, while the client leaves after 11. Outside a transaction that statement could still take effect well after the call has reported failure. The server's limits therefore have to shrink with the time that the call has left.

Sending a `SET` before every statement would double the round trips in the normal case. Instead, `limit_ms_` remembers what the session was told, and `fit_limits` sends a new value only when the old one is below what is wanted now, or more than `kGraceMs` above it. At the start of a call about 31000 ms are left, so `server_limit` gives just under 30000, and a session limit of 30000 stands. After 20 seconds it gives about 10000; the difference is 20000, so the session is told the smaller value. The server then cancels the second statement itself at about 30 seconds, and the connection survives. The next call wants about 30000 again and raises the limit.

The adjustment belongs in `usable`, which already decides whether there is a connection to send on. It runs only outside a transaction. A plain `SET` inside one is undone when the transaction or a savepoint is rolled back, and `limit_ms_` would then be wrong without anyone noticing. Inside a transaction the limits in force when it began stand, and the client's deadline still applies. If that deadline passes, the session ends and the open transaction goes with it.

If the `SET` fails, `usable` falls through to the path it has for a dead connection: it drops the connection and opens a new one. This preserves the single reconnect for a peer that died silently, because the failing `SET` may be the first thing that notices. When the call has no time left, `connect` returns at once with the late text instead of starting an attempt.

A request that starts after the deadline is not sent at all. `request` begins with `Wait::timeout` in that case, and the existing tail marks the connection as lost, drops it and sets `tx_lost_` when a transaction is open. For a commit this is better than sending it and leaving immediately: an unanswered `COMMIT` has an unknown outcome, while a session that ends without one is rolled back. A late rollback loses nothing either, since ending the session has the same effect.

The send itself also needs a bound. On a blocking connection, libpq waits inside `PQsendQuery` or `PQsendQueryPrepared` until the socket accepts the data, and no deadline of ours applies there. A long parameter to a peer that stopped reading could block there. `connect` therefore switches the connection to non-blocking mode, and `await` calls `PQflush` and polls for `POLLOUT` as long as something is unsent. It also keeps reading meanwhile, as libpq requires, so that neither side blocks the other. One wait remains outside this: `PQconnectStartParams` may look up a host name synchronously. The polling loop after it is measured against the call's deadline, so a slow lookup consumes the call's time and does not get a new allowance.

The log should tell the two cases apart. Today both places write "no answer within 31000 ms", which would be misleading for a statement that had only the last two seconds of a call. `late_text` keeps that text as it is without an announced call and appends "of the call's begin" within one. Anything that matches the existing wording still matches.

The other interface members are smaller. The base class's `begin(WriterKind)` accepts only `WriterKind::any`, so a signing-key transaction can never begin on this backend. Every writer here already takes one shared advisory lock, which excludes more than the kind asks for, so the overload simply calls `begin()`. The interface describes a looser scheme in which writers meet only on the rows they change. Adopting it would require checking every read-then-write sequence above the store, so I keep the lock.

`column_is_integer` and `data_version` are pure virtual in the interface, so the classes need them. I count `kBoolOid` as an integer type because `column_int64` reads it as 0 or 1, and a comparison in the SQLite dialect yields an integer; NULL is not an integer. `data_version` gives 0, the documented answer of a store that cannot tell, which callers must never take as unchanged. Inventing a counter on the server would change the stored layout, which this work does not need.

Tests should pin down the shared limit with a small wait. With a wait of 300 ms, a call gets 1300 ms in all, and two statements that are each blocked by another session's lock must end within that time plus some slack. A commit attempted after the deadline must fail and leave no row behind, and the following `begin_call` must make the store usable again. Without `begin_call`, two slow statements must each keep their own 300 ms. A signing-key transaction must begin and commit, and a NULL column must not count as an integer.

@@ -1,8 +1,11 @@
 // The PostgreSQL backend of the store: one libpq connection to a server that
 // a fleet of hosts shares, a named prepared statement per slot, parameters
 // and results in binary form. Every wait is bounded: the server's own time
-// limits for locks and statements, and a deadline of the client's for every
-// answer, so that no call hangs on a server that went away. A connection
+// limits for locks and statements, and a deadline of the client's. Until a
+// library call is announced (begin_call) each answer has a deadline of its
+// own; from then on all that the call sends shares one, reconnects included,
+// and the server's limits shrink with what is left of it. So no call hangs on
+// a server that went away or that is slow with every statement. A connection
 // found lost is opened again once and the statement sent again, outside a
 // transaction: every statement is idempotent but the insert of a failed
 // attempt, which a lost answer may then count twice (never not at all).
@@ -104,17 +107,23 @@
 
 enum class Wait { ready, lost, timeout };
 
-// Reads until the answer of the command in flight is complete.
+// Sends what is left of the command in flight, then reads until its answer
+// is complete. The connection is non-blocking, so that a server that stopped
+// reading holds up the sending no longer than the deadline; what it says
+// meanwhile is read, or both sides could wait for each other.
 Wait await(PGconn *conn, Clock::time_point deadline) {
-  while (PQisBusy(conn)) {
+  for (;;) {
+    int unsent = PQflush(conn);
+    if (unsent < 0) return Wait::lost;
+    if (unsent == 0 && !PQisBusy(conn)) return Wait::ready;
     int left = ms_left(deadline);
     if (left == 0) return Wait::timeout;
-    pollfd p{PQsocket(conn), POLLIN, 0};
+    pollfd p{PQsocket(conn), static_cast<short>(unsent != 0 ? POLLIN | POLLOUT : POLLIN), 0};
     int r = poll(&p, 1, left);
     if (r < 0 && errno != EINTR) return Wait::lost;
-    if (r > 0 && !PQconsumeInput(conn)) return Wait::lost;
-  }
-  return Wait::ready;
+    // Anything but room to write is input, or an error that reading reports.
+    if (r > 0 && (p.revents & ~POLLOUT) != 0 && !PQconsumeInput(conn)) return Wait::lost;
+  }
 }
 
 // What one request to the server gave: its result, or why there is none.
@@ -223,6 +232,13 @@
   }
 
   bool column_is_null(int col) override { return value(col) == nullptr; }
+  // True for the types column_int64 reads. A boolean is one of them: the
+  // same expression gives an integer 0 or 1 in SQLite.
+  bool column_is_integer(int col) override {
+    if (value(col) == nullptr) return false;
+    Oid type = PQftype(result_.get(), col);
+    return type == kInt8Oid || type == kInt4Oid || type == kInt2Oid || type == kBoolOid;
+  }
   void reset() override {
     result_.reset();
     row_ = -1;
@@ -310,7 +326,14 @@
   Statement *prepare(size_t slot, const StmtSql &sql) override {
     return guarded([&] { return prepare_slot(slot, sql); }, static_cast<Statement *>(nullptr));
   }
+  // From here to the next begin_call every wait ends at this one deadline.
+  void begin_call() override { call_deadline_ = Clock::now() + patience(); }
+  // The server keeps no number that changes with every commit.
+  unsigned data_version() override { return 0; }
   bool begin() override { return guarded([&] { return begin_writer(); }, false); }
+  // The lock of kBeginWriter already excludes every other writer, those of
+  // the same kind among them.
+  bool begin(WriterKind) override { return begin(); }
   bool commit() override { return guarded([&] { return commit_writer(); }, false); }
   void rollback() override {
     guarded([&] { return rollback_writer(), true; }, false);
@@ -462,7 +485,10 @@
       last_error_ = "the connection was lost during the transaction";
       return false;
     }
-    if (alive()) return true;
+    // Within a transaction the limits it began with stand: a SET there would
+    // be undone by a rollback, to a savepoint too. A connection that does
+    // not take its limits is replaced like one that is down.
+    if (alive() && (in_tx_ || fit_limits())) return true;
     drop();
     if (in_tx_) {
       tx_lost_ = true;
@@ -490,8 +516,58 @@
     conn_ = nullptr;
   }
 
+  // How long the client waits: the server's limit and the grace.
+  std::chrono::milliseconds patience() const {
+    return std::chrono::milliseconds(wait_ms_ + kGraceMs);
+  }
+
+  // Whether a library call was announced, whose deadline then holds.
+  bool in_call() const { return call_deadline_ != Clock::time_point::max(); }
+
+  // When the answer to something sent now must be there.
+  Clock::time_point answer_by() const {
+    return in_call() ? call_deadline_ : Clock::now() + patience();
+  }
+
+  // What the log says of an answer that was not there by then.
+  std::string late_text() const {
+    std::string text = "no answer within " + std::to_string(wait_ms_ + kGraceMs) + " ms";
+    if (in_call()) text += " of the call's begin";
+    return text;
+  }
+
+  // The milliseconds the server may spend on a statement sent now: what the
+  // call has left before its grace, so that the server gives up first and
+  // the connection survives. Never 0 in a call, which would be no limit.
+  int server_limit() const {
+    if (!in_call()) return wait_ms_;
+    return std::max(1, std::min(wait_ms_, ms_left(call_deadline_) - kGraceMs));
+  }
+
+  static std::string limits_sql(int ms) {
+    return "SET lock_timeout = " + std::to_string(ms) +
+           ";SET statement_timeout = " + std::to_string(ms);
+  }
+
+  // Gives the session the limits that suit the time left. Those it has
+  // stand while they are no shorter than that and at most the grace longer:
+  // a call that has hardly waited costs no extra round trip.
+  bool fit_limits() {
+    int wanted = server_limit();
+    if (limit_ms_ >= wanted && limit_ms_ - wanted <= kGraceMs) return true;
+    Outcome o = exec(limits_sql(wanted).c_str());
+    if (!o.result) return false;
+    limit_ms_ = wanted;
+    return true;
+  }
+
   bool connect() {
     drop();
+    if (ms_left(answer_by()) == 0) {
+      last_error_ = late_text();
+      VLOG("cannot connect to %s: %s", where_.c_str(), last_error_.c_str());
+      return false;
+    }
     // Defaults the connection string may override, given before it.
     std::string timeout = std::to_string(std::max(1, (wait_ms_ + 999) / 1000));
     const char *keys[] = {"connect_timeout", "fallback_application_name", "dbname", nullptr};
@@ -502,7 +578,7 @@
       VLOG("cannot connect to %s: %s", where_.c_str(), last_error_.c_str());
       return false;
     }
-    auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms_ + kGraceMs);
+    auto deadline = answer_by();
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
     bool late = false;
     while (PQstatus(c) != CONNECTION_BAD && state != PGRES_POLLING_OK &&
@@ -518,9 +594,10 @@
       if (r < 0 && errno != EINTR) break;
       if (r > 0) state = PQconnectPoll(c);
     }
-    if (state != PGRES_POLLING_OK || PQstatus(c) != CONNECTION_OK) {
-      last_error_ = late ? "no answer within " + std::to_string(wait_ms_ + kGraceMs) + " ms"
-                         : one_line(PQerrorMessage(c));
+    // Non-blocking from here on: await() does the waiting, within a deadline.
+    if (state != PGRES_POLLING_OK || PQstatus(c) != CONNECTION_OK ||
+        PQsetnonblocking(c, 1) != 0) {
+      last_error_ = late ? late_text() : one_line(PQerrorMessage(c));
       PQfinish(c);
       VLOG("cannot connect to %s: %s", where_.c_str(), last_error_.c_str());
       return false;
@@ -528,9 +605,8 @@
     PQsetNoticeProcessor(c, quiet, nullptr);
     conn_ = c;
     ++generation_;
-    std::string limits = "SET lock_timeout = " + std::to_string(wait_ms_) +
-                         ";SET statement_timeout = " + std::to_string(wait_ms_) +
-                         ";SET search_path = " + kPgSchemaName;
+    limit_ms_ = server_limit();
+    std::string limits = limits_sql(limit_ms_) + ";SET search_path = " + kPgSchemaName;
     Outcome o = exec(limits.c_str());
     if (!o.result) {
       last_error_ = o.error;
@@ -550,10 +626,13 @@
       out.error = "no connection";
       return out;
     }
-    auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms_ + kGraceMs);
-    Wait why = Wait::ready;
+    auto deadline = answer_by();
+    // With no time left for an answer nothing is sent, and the session ends:
+    // that undoes an open transaction for certain, where a COMMIT without an
+    // answer would leave its outcome unknown.
+    Wait why = ms_left(deadline) == 0 ? Wait::timeout : Wait::ready;
     Result kept;
-    if (send(conn_)) {
+    if (why == Wait::ready && send(conn_)) {
       for (;;) {
         why = await(conn_, deadline);
         if (why != Wait::ready) break;
@@ -571,7 +650,7 @@
       return out;
     }
     if (why == Wait::timeout) {
-      out.error = "no answer within " + std::to_string(wait_ms_ + kGraceMs) + " ms";
+      out.error = late_text();
     } else if (kept) {
       out.error = one_line(PQresultErrorMessage(kept.get()));
       const char *state = PQresultErrorField(kept.get(), PG_DIAG_SQLSTATE);
@@ -665,6 +744,11 @@
   unsigned generation_ = 0;
   bool in_tx_ = false;
   bool tx_lost_ = false;
+  // When the library call under way must have its last answer; max() until
+  // the first call is announced, as while the store is opened.
+  Clock::time_point call_deadline_ = Clock::time_point::max();
+  // The time limits the session was last given, in milliseconds.
+  int limit_ms_ = 0;
   std::string last_error_;
   std::vector<std::unique_ptr<PgStatement>> slots_;
 };
